The start-at-login setting still shows as on when the autostart entry has been switched off through GNOME's own key, X-GNOME-Autostart-enabled=false. Such an entry should read as off, just like one marked Hidden=true, so that the setting matches what GNOME does at login.

isEnabled scans the entry line by line and recognises one way of being turned off: a line in the [Desktop Entry] group that equals Hidden=true once its spaces are removed. Any other line leaves the result at true. GNOME has a second switch, the X-GNOME-Autostart-enabled key, and its session handling skips an entry where that key is false. The startAtLogin setting returns isEnabled directly, so in that case the user sees the option as on although the application does not start.

I want both switches to go through the same comparison. Adding another condition inside the else-if would work, but the space removal there happens inside the comparison and modifies line as a side effect, so a second comparison would depend on evaluation order. A small helper in the anonymous namespace that takes its own copy of the line, strips the spaces once and compares against both keys is easier to read. The loop then only tracks the group. I considered honouring the GNOME key only when the session is GNOME, but the key records that someone turned the entry off, and reading the environment would make the answer vary for the same file. The cost is that a desktop which ignores the key may still start an entry that reads as off.

Take a [Desktop Entry] group containing "X-GNOME-Autostart-enabled = false". Today the stripped line is compared with Hidden=true, does not match, and isEnabled returns true. With the helper it matches the second comparison and isEnabled returns false. With "X-GNOME-Autostart-enabled=true" neither comparison matches, so the result is true before and after. "Hidden = true" gives false in both cases.

The group check still comes first, so the GNOME key set to false under another group header has no effect. Either switch is enough alone: Hidden=false together with the GNOME key at false reads as off. Tests should pin down the false value with and without spaces, the true value, and the key placed in a different group. The existing expectation that an entry reads as on right after setEnabled(true) must also keep holding.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString entryName = QStringLiteral("com.nerova.vardo.desktop");
+
+// Whether a line of the [Desktop Entry] group turns the entry off. Hidden is the standard key;
+// GNOME also skips an entry whose X-GNOME-Autostart-enabled is false. Spaces are removed before
+// comparing, so "Hidden = true" also matches. Any other key or value leaves the entry on.
+bool turnsEntryOff(QString line)
+{
+    line.remove(QLatin1Char(' '));
+    return line == QLatin1String("Hidden=true")
+        || line == QLatin1String("X-GNOME-Autostart-enabled=false");
+}
 
 } // namespace
 
@@ -51,14 +61,12 @@
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
-        // Spaces are removed before comparing, so "Hidden = true" also matches. Any other value,
-        // or no Hidden key, leaves the entry on.
-        QString line = in.readLine().trimmed();
-        // Each group header switches whether the following lines belong to [Desktop Entry]; a
-        // Hidden key in any other group is ignored.
+        const QString line = in.readLine().trimmed();
+        // Each group header switches whether the following lines belong to [Desktop Entry]; the
+        // keys of any other group are ignored.
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.remove(QLatin1Char(' ')) == QLatin1String("Hidden=true"))
+        else if (inMainGroup && turnsEntryOff(line))
             return false;
     }
     return true;
